When WriteFileDurably has to create missing folders on the way to its target, it can return true although those folders are not yet safe on disk. A power cut soon afterwards may then lose a new folder together with the file inside it, so a first save disappears after it was reported as done. A successful write must also cover the folders it created. If a new folder cannot be made durable, the call should return false before writing any contents, a later attempt should not skip the problem, and the error should give the real reason for the failed sync.

WriteFileDurably promises that a true result outlasts a power cut. It keeps that promise for the file's contents and for the rename, because it calls SyncFolder on the target's folder at the end. It does not keep it for folders that it creates itself. The present code hands the whole parent path to fs::create_directories and does nothing more about the folders that this makes.

The cause is how directory entries work. Syncing a folder makes the entries inside that folder durable, but a folder's own name is an entry in its parent. The final SyncFolder(folder) therefore covers the name of the target, while nothing covers the name of the folder if it is new. Some filesystems may flush the parent as a side effect, but POSIX does not promise it, and a function with this purpose should not rely on it.

Take the path data/prefs/store.json when neither folder exists. Today fs::create_directories makes data and data/prefs, the file is written and renamed, and the only folder synced is data/prefs. The entry for prefs in data and the entry for data in the current folder are both left unsynced, yet the call returns true. With the new code, MakeFolders creates data and syncs the current folder, then creates data/prefs and syncs data. Only after that is the temporary file opened, and the final sync of data/prefs stays as it is.

This matters most on a first run. The key-value store and the device id are both written through this function, and their folder is probably missing the first time. Later writes find the folder in place and need no extra work, so the weak moment is exactly the one where no older copy exists to fall back on.

I want a small recursive helper instead of a loop around fs::create_directories. That function reports only whether it created something, not which levels were missing, so I would have to probe the path beforehand anyway. Recursion gives the right order for free: the parent is made and synced before the child is created in it. The other simple choice is to sync every ancestor up to the root on each write. That costs several extra syncs every time, and it would fail wherever an ancestor cannot be opened for reading, even though this call did not touch that ancestor.

The recursion needs a firm end. An empty path, which is what a bare file name such as store.json gives as its parent, has no relative part, and neither does the root folder. Checking has_relative_path handles both, so for store.json the helper returns true at once and creates nothing, just as the present empty check skips the creation. A folder that already exists also ends the recursion, so an ordinary rewrite pays only for one existence check.

Creation failures should keep their present behaviour. The current comment says that the error code is not examined, because the following open fails and reports the problem. I keep that arrangement: if fs::create_directory sets its error code, MakeFolders returns true and leaves the report to the open, so the caller still gets the "Cannot create" message with the temporary path. Only a failed sync makes MakeFolders return false.

Another process can create the same folder between the existence check and fs::create_directory. In that case fs::create_directory returns false without an error, and the other process may not have synced anything yet. I therefore sync the parent whenever the folder was missing at the check and is there afterwards, whoever made it. The worst outcome is one redundant sync.

A failed sync needs care because of the next attempt. If the new folder stayed in place, a retry would find it, skip the parent sync and return true, which is the same false promise again. So the helper removes the folder with rmdir when this call made it. This is safe because rmdir refuses a folder that has something in it. Doing all this before the temporary file is opened also means that a later write failure leaves folders whose entries are already synced. One consequence is visible to callers: creating a folder inside a parent that is writable but not readable now returns false, since SyncFolder cannot open that parent. I accept this, because durability cannot be confirmed there, and the final sync already treats the target's own folder in the same way. A process that is killed between creating a folder and syncing its parent can still leave an unsynced folder behind, but that call never returned true.

The error text depends on errno, and here SyncFolder has a related fault. It calls close after fsync and before returning, while the comment on Fail warns that close may overwrite errno. If fsync fails with EIO and close then fails with another code, the message names the wrong cause. Saving errno before the close and restoring it afterwards corrects both the new report and the existing "Cannot sync folder of" report. The comment on Fail should also mention rmdir now, and the comment at the top of the file should separate the two kinds of folder sync failure, because a failure for a new folder leaves no contents in place.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should write through two missing folders and read the contents back, write again to the same path, and check that a regular file standing where a folder is needed still gives false and a non-empty error. When the tests do not run as root, a parent with write and search permission but no read permission should give false twice in a row and leave no new folder behind, which checks both the early failure and the removal.

@@ -1,7 +1,9 @@
 /*
  * Replaces and reads whole files, so that callers never handle partial contents themselves. The
  * target keeps its old contents until the rename, and a failed write, sync or rename removes the
- * temporary file. A failed folder sync also returns false, although the new contents are then
+ * temporary file. Missing folders are created and synced into their parents before anything is
+ * written, so a failed sync there returns false with no contents written. A failed sync of the
+ * target's own folder after the rename also returns false, although the new contents are then
  * already in place.
  */
 #include "platform/durable_file.h"
@@ -18,7 +20,7 @@
 namespace quorrel {
 
 namespace {
-// Call this before close or unlink, which may overwrite errno.
+// Call this before close, unlink or rmdir, which may overwrite errno.
 bool Fail(std::string* error, const std::string& what, const std::string& path) {
     if (error)
         *error = what + " " + path + ": " + std::strerror(errno);
@@ -31,8 +33,39 @@
     if (fd < 0)
         return false;
     bool ok = ::fsync(fd) == 0;
+    // The caller reports errno, so close must not replace the reason that fsync gave.
+    int saved = errno;
     ::close(fd);
+    errno = saved;
     return ok;
+}
+
+// Creates the folder and its missing parents, outermost first, and syncs the parent of each one.
+// Syncing a folder covers only the entries inside it, so without this a power cut could lose a new
+// folder together with the file in it. Returns false only when a sync fails; a folder that can't be
+// created is left for the caller's open to report.
+bool MakeFolders(const std::filesystem::path& folder, std::string* error) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The empty path and the root have no relative part, and they end the recursion.
+    if (!folder.has_relative_path() || fs::exists(folder, ec))
+        return true;
+    fs::path parent = folder.parent_path();
+    if (!MakeFolders(parent, error))
+        return false;
+    bool made = fs::create_directory(folder, ec);
+    if (ec)
+        return true;
+    // Sync even if another process made the folder since the check above, because it may not have
+    // synced the parent yet.
+    if (SyncFolder(parent))
+        return true;
+    Fail(error, "Cannot sync folder of", folder.string());
+    // The next write would take a folder left here for a synced one. rmdir refuses a folder that
+    // has something in it.
+    if (made)
+        ::rmdir(folder.c_str());
+    return false;
 }
 } // namespace
 
@@ -40,11 +73,10 @@
     namespace fs = std::filesystem;
     fs::path target(path);
     fs::path folder = target.parent_path();
-    std::error_code ec;
-    // The error code isn't examined; if the folder is still missing, the open below fails and
-    // reports it.
-    if (!folder.empty())
-        fs::create_directories(folder, ec);
+    // This fails only when a new folder can't be synced; if the folder is still missing, the open
+    // below fails and reports it.
+    if (!MakeFolders(folder, error))
+        return false;
     // The temporary name carries the process id so that two processes never write one temporary file.
     std::string temp = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -81,7 +113,8 @@
         ::unlink(temp.c_str());
         return false;
     }
-    // Without this the rename itself may not survive a power cut.
+    // Without this the rename itself may not survive a power cut. It covers only the entries inside
+    // the folder; MakeFolders has already synced the entry of a folder that it made.
     if (!SyncFolder(folder))
         return Fail(error, "Cannot sync folder of", path);
     return true;
